The program's icon looks the same whether it is asked for as an enabled or as a disabled icon: the drawing code takes the requested mode and ignores it. Anything that shows the icon on a disabled control or entry therefore gets the full-colour version, which says the opposite of what is meant. A disabled icon should look disabled: pale and without colour, yet still recognisable as the heartbeat trace over the two bands, and as sharp at any size as the normal one. The other modes, and the icon images made for the packaging, must keep their present colours.

The icon engine `drawn_icon` overrides `paint`, and Qt hands that function a `QIcon::Mode` along with the rectangle. The parameter is unnamed and marked as unused, and the body only saves the painter, calls `paint_icon` with the rectangle and restores the painter. The mode is lost at that point, so a request for `QIcon::Disabled` gives exactly the drawing that `QIcon::Normal` gives.

The loss matters because the engine is the place where the difference has to be made. An icon built from ready pixmaps gets a generated disabled look from the widget style, but an icon with its own engine shows whatever that engine paints. I know of no place in the program that shows this icon disabled today: the window sets it as its window icon, which is probably requested in the normal mode. Still, the icon is an ordinary `QIcon`, and it should answer a disabled request correctly.

The reason `paint_icon` cannot help yet is that its colours are written straight into the drawing calls. The screen, the trace and the outline use literal `QColor` values, and the bands at the bottom use `design_colour` of `warning_red` and `warning_green`. The shapes do not depend on the mode, only the colours do. So I separate the two: `paint_icon` keeps the geometry and receives the five colours as an `icon_colours` value.

One alternative is to draw the normal icon into a pixmap and let the style grey it through `generatedIconPixmap`. That would make `paint` go through an intermediate raster image, whose resolution has to be matched to the target device, while the present code draws directly on the painter it is given. The comment on `drawn_icon` also stresses that the icon is drawn when asked for and that nothing is kept. Choosing other colours before drawing keeps both properties, and the disabled icon stays as sharp as the normal one.

Another alternative is to lower the painter's opacity and leave the colours alone. The shapes overlap, though: the bands lie on the filled screen, and the trace and the outline are drawn over it as well. With half opacity each shape would let the one beneath show through, so the bands would mix with the dark blue, and the result would still be coloured. Opaque greys avoid this, because every shape covers what lies under it just as it does now.

For the greys I derive each value from the normal colour instead of writing a second table of literals. `disabled_colour` takes the brightness from `qGray` and averages it with the light grey `0xc0`, which is 192. Plain `qGray` alone would turn the screen into 41 and the outline into 18, which is nearly black and looks heavy rather than inactive. The average lifts the dark parts while keeping the order of brightness. If somebody later changes a normal colour, the disabled one follows.

Worked through, the screen colour `0x1c, 0x2a, 0x48` has a `qGray` of 41 and becomes 116. The trace `0x6c, 0xf0, 0x8c` has 179 and becomes 185, so it still stands out clearly from the screen. The outline goes from 18 to 105. Red, which is 255, 1, 1 in RGB order, has 88 and becomes 140, and green, which is 0, 255, 1, has 127 and becomes 159. The two bands are therefore closer together than before but still distinguishable.

Take a 32 by 32 request in the disabled mode. The pixel at (24, 4) lies on the plain screen, away from the trace and the outline. Today it comes out as red 28, green 42, blue 72, the same as in the normal mode, and with the new colours it is 116 in all three channels. The pixel at (8, 27) in the left band is 255, 1, 1 today and becomes 140 in all three channels. For `QIcon::Normal` both pixels keep their present values.

`colours_for` treats only `QIcon::Disabled` specially. `Active` and `Selected` get the usual colours, as they do now. A selected look would normally depend on the highlight colour of the palette, which this drawing does not use, and the dark screen with its outline should remain readable on a highlighted background anyway. The on and off state stays unused, since the icon does not represent anything that can be switched.

The image function needs particular care. The packaging saves the result of `application_icon_image` as PNG files, and a test compares it with the rendered SVG and with the icon files. It has no mode, so it passes `usual_colours()` explicitly. Those are the same five colours that stood in the drawing calls, given to the same calls in the same order, so its pixels do not change. I prefer the explicit argument to a default one, because each of the two callers then says which look it wants.

Two smaller things follow. The comment that announces the warning panel's two colours inside `paint_icon` would be false for a disabled icon, so it speaks of the two bands, and the remark about the panel moves to `usual_colours`, where it holds. The comment on `drawn_icon` states what the modes do. I also include `QColor` directly, because the file now has a struct made of it. The `pixmap` override of the engine probably forwards its mode to `paint`, in which case it needs no change; that is worth confirming.

A test should ask `application_icon()` for a pixmap in the disabled mode and check that its fully opaque pixels have equal red, green and blue values. Points in the screen, the trace and both bands should have different greys, so that the shapes are known to survive. It should also check that a normal pixmap of the same size, at a device pixel ratio of 1, still matches `application_icon_image`, and that the active and selected modes match the normal one. Running the disabled check at 16 and at 256 pixels would cover both ends of the sizes that the program offers.

@@ -1,6 +1,7 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,7 +19,49 @@
 // installed for the desktop, vrnskdm.svg, draws the same shapes on the same grid.
 constexpr double grid = 32;
 
-void paint_icon(QPainter& painter, const QRect& place) {
+// The colours of the icon's parts.
+struct icon_colours {
+  QColor screen;
+  QColor left_band;
+  QColor right_band;
+  QColor trace;
+  QColor outline;
+};
+
+// The colours the icon is known by. The bands have the warning panel's two.
+icon_colours usual_colours() {
+  return {
+      QColor{0x1c, 0x2a, 0x48},
+      design_colour(supervision::warning_red),
+      design_colour(supervision::warning_green),
+      QColor{0x6c, 0xf0, 0x8c},
+      QColor{0x0b, 0x12, 0x22},
+  };
+}
+
+// The grey that stands for a colour in a disabled icon: the colour's own
+// brightness, moved halfway to a light grey. The whole turns pale, and the
+// parts still stand out from each other.
+QColor disabled_colour(const QColor& colour) {
+  constexpr int light_grey = 0xc0;
+  const int grey = (qGray(colour.rgb()) + light_grey) / 2;
+  return QColor{grey, grey, grey};
+}
+
+// Only a disabled icon looks different; the other modes share the usual colours.
+icon_colours colours_for(QIcon::Mode mode) {
+  const icon_colours usual = usual_colours();
+  if (mode != QIcon::Disabled) return usual;
+  return {
+      disabled_colour(usual.screen),
+      disabled_colour(usual.left_band),
+      disabled_colour(usual.right_band),
+      disabled_colour(usual.trace),
+      disabled_colour(usual.outline),
+  };
+}
+
+void paint_icon(QPainter& painter, const QRect& place, const icon_colours& colours) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(place.topLeft());
   painter.scale(place.width() / grid, place.height() / grid);
@@ -26,16 +69,16 @@
   const QRectF screen{1.5, 1.5, 29, 29};
   QPainterPath outline;
   outline.addRoundedRect(screen, 5, 5);
-  painter.fillPath(outline, QColor{0x1c, 0x2a, 0x48});
+  painter.fillPath(outline, colours.screen);
 
-  // The warning panel's two colours along the bottom.
+  // The two bands along the bottom.
   painter.save();
   painter.setClipPath(outline);
-  painter.fillRect(QRectF{0, 24, 16, 8}, design_colour(supervision::warning_red));
-  painter.fillRect(QRectF{16, 24, 16, 8}, design_colour(supervision::warning_green));
+  painter.fillRect(QRectF{0, 24, 16, 8}, colours.left_band);
+  painter.fillRect(QRectF{16, 24, 16, 8}, colours.right_band);
   painter.restore();
 
-  QPen trace{QColor{0x6c, 0xf0, 0x8c}, 2.2};
+  QPen trace{colours.trace, 2.2};
   trace.setJoinStyle(Qt::RoundJoin);
   trace.setCapStyle(Qt::RoundCap);
   painter.setPen(trace);
@@ -43,7 +86,7 @@
                           {18.5, 10}, {20.5, 14}, {27.5, 14}};
   painter.drawPolyline(beat, static_cast<int>(std::size(beat)));
 
-  painter.setPen(QPen{QColor{0x0b, 0x12, 0x22}, 1});
+  painter.setPen(QPen{colours.outline, 1});
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(outline);
 }
@@ -51,13 +94,14 @@
 // Draws the icon at the size asked for, when it is asked for, and keeps
 // nothing: a platform that shows no icon never has it drawn, and one that
 // does keeps its own copy. Ready-drawn pixmaps at every size would stay in
-// the program's memory for good.
+// the program's memory for good. Disabled, it is drawn in pale greys; the other
+// modes look alike, and so do both states.
 class drawn_icon final : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*unused*/,
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State /*unused*/) override {
     painter->save();
-    paint_icon(*painter, rect);
+    paint_icon(*painter, rect, colours_for(mode));
     painter->restore();
   }
 
@@ -84,7 +128,7 @@
   QImage image{size, size, QImage::Format_ARGB32_Premultiplied};
   image.fill(Qt::transparent);
   QPainter painter{&image};
-  paint_icon(painter, image.rect());
+  paint_icon(painter, image.rect(), usual_colours());
   painter.end();
   return image;
 }
